In the jump and fall clips the front arm rises far above the shoulder and the lantern turns with it, so it ends up mostly upside down. The lantern should hang straight down from the raised hand throughout both clips, so it looks like it has weight.

The jump and fall clips key the legs and both arms, and the jump also keys the hip, but neither has a timeline for the lantern. The lantern's bone is a child of `arm_front`, so without keys of its own it keeps its resting angle relative to the arm and takes on the arm's whole rotation. In the jump the arm reaches -120 degrees at 0.2 s, and in the fall it moves between -140 and -125. Any turn beyond 90 degrees puts the lantern's body above the hand that should be holding it.

The lantern needs the opposite of the arm's angle at each moment. I want to derive that from the arm's own keys instead of typing a second row of numbers, because a later change to the arm would otherwise silently tilt the lantern again. Naming each clip's arm keys once and giving them to both bones keeps the two in step. Making the bone ignore its parent's rotation in the setup would also work here, but it would reach every clip, including any that set the lantern's angle relative to the arm on purpose.

Take the jump at 0.2 s. Now the arm is at -120 and the lantern adds 0, so the lantern is turned by -120. With the counter keys it adds 120 and the sum is 0. Halfway there, at 0.1 s, the arm is at -60 and the lantern at 60, because keys are linear and both bones share the same times. In the fall at 0.25 s, -125 and 125 cancel in the same way. This is enough because neither clip rotates the torso; the jump only translates the hip.

The jump's first key has angle 0, and plain negation would make it -0.0, so I subtract from 0 instead. The mirroring step changes the sign of every angle, so both bones flip together and still cancel. The `flame` bone marks the middle of the lantern's glass, so the flame the game places there will now sit below the raised hand, which is what we want. A test should check that in both clips the `arm_front` and `lantern` keys have equal times and angles that sum to 0, and that the arm's own keys keep their present values.

@@ -154,6 +154,16 @@
 
 ordered_json Attachment(const char* region, float x, float y) { return RegionAttachment(Find(region), x, y); }
 
+// Turns a child bone against its parent, so that it hangs straight while the parent swings. Keys
+// are linear, so the two angles cancel between the keys as well as on them. Subtracting from 0
+// keeps a resting angle from turning into -0.0.
+ordered_json CounterKeys(std::vector<std::pair<float, float>> parentKeys)
+{
+    for (auto& key : parentKeys)
+        key.second = 0.0f - key.second;
+    return RotateKeys(parentKeys);
+}
+
 // The figure is drawn looking left; these mirror it to look right, region by region on the page and
 // in every x and angle of the skeleton.
 void MirrorRegions(Image& page)
@@ -318,19 +328,24 @@
     animations["G1_Anim_RunL_01"]["events"] =
         ordered_json::array({{{"time", 0.15}, {"name", "G1_Event_Footstep_01"}},
                              {{"time", 0.45}, {"name", "G1_Event_Footstep_01"}}});
-    // Take-off: knees tuck, arms rise.
+    // Take-off: knees tuck, arms rise. The lantern's bone is a child of the front arm's, so it is
+    // turned back by the arm's angle to hang down from the raised hand.
+    const std::vector<std::pair<float, float>> jumpArm{{0, 0}, {0.2f, -120}, {0.4f, -110}};
     animations["G1_Anim_JumpL_01"]["bones"] = {
         {"hip", {{"translate", TranslateKeys({{0, 0, -5}, {0.15f, 0, 2}, {0.4f, 0, 0}})}}},
         {"leg_front", {{"rotate", RotateKeys({{0, 0}, {0.2f, -40}, {0.4f, -30}})}}},
         {"leg_back", {{"rotate", RotateKeys({{0, 0}, {0.2f, 25}, {0.4f, 20}})}}},
-        {"arm_front", {{"rotate", RotateKeys({{0, 0}, {0.2f, -120}, {0.4f, -110}})}}},
+        {"arm_front", {{"rotate", RotateKeys(jumpArm)}}},
+        {"lantern", {{"rotate", CounterKeys(jumpArm)}}},
         {"arm_back", {{"rotate", RotateKeys({{0, 0}, {0.2f, 110}, {0.4f, 100}})}}},
     };
-    // Falling: limbs spread and flutter.
+    // Falling: limbs spread and flutter, the lantern still hanging down.
+    const std::vector<std::pair<float, float>> fallArm{{0, -140}, {0.25f, -125}, {0.5f, -140}};
     animations["G1_Anim_FallL_01"]["bones"] = {
         {"leg_front", {{"rotate", RotateKeys({{0, -20}, {0.25f, -28}, {0.5f, -20}})}}},
         {"leg_back", {{"rotate", RotateKeys({{0, 15}, {0.25f, 22}, {0.5f, 15}})}}},
-        {"arm_front", {{"rotate", RotateKeys({{0, -140}, {0.25f, -125}, {0.5f, -140}})}}},
+        {"arm_front", {{"rotate", RotateKeys(fallArm)}}},
+        {"lantern", {{"rotate", CounterKeys(fallArm)}}},
         {"arm_back", {{"rotate", RotateKeys({{0, 140}, {0.25f, 125}, {0.5f, 140}})}}},
     };
     // Landing: a crouch and back up.
